The server process tests check a client's recovery only after a kill, and they accept any reply there that is not a server failure, even an empty one. A restart after an orderly stop is not tested, and neither are two servers on one PostgreSQL database. Please cover both: a client should reconnect after a stop and restart, and a second server should keep answering when the first one stops. After a restart, and from the second server, the parameters should have the same fields and row count as before. Planned restarts are routine, so a regression there should not go unnoticed.

These tests run the server as a real process, so they are the natural place to ask what survives when that process ends. Today the question is put in one form only. `AKilledServerIsATransportFailureForTheClient` kills the server, expects `NetError`, starts it again and repeats `GetGeralPag` on the same connection object. The PostgreSQL test starts one server, makes one call and stops it. The header comment confirms this scope: it lists a client's recovery after a kill and a start on PostgreSQL, and no restart after a stop.

The kill test's last check is also weak. It asks only that `isServerFailure` is false for the recovered call. A failure travels as a `ServerFailureResult` inside the `QVariant`, and every other result counts as the method's value. An invalid `QVariant`, or a table that lost its rows, therefore passes as a successful recovery. The result from before the kill is discarded, so there is nothing to compare the later one with.

Two examples show the difference. Suppose the call after the restart returns an invalid `QVariant`. Under the present line `isServerFailure` is false and the test passes. With the new check the meta type is not that of `DataPacket`, so the test fails. Now suppose the packet has 1 row before the kill and 0 rows after the restart. The present line passes again, whereas the new comparison reports 0 against 1 from `rowCount()`.

I put the comparison into one function, `expectSameParameters`, because the kill test, the stop test and the PostgreSQL test all need it. It takes the two `QVariant` results as `call` returns them. It first asserts that the later one is not a server failure, printing the server's text if it is, and then that both hold a `DataPacket`. These are assertions and not expectations, because unpacking something that is not a packet would only produce misleading follow-up failures. In the kill test a `SCOPED_TRACE` keeps the phrase "the same connection reconnects" in the failure output.

I compare the field definitions and the number of rows, but not the cell values. `FieldDef` has a defaulted equality operator, so the whole `fields()` list can be compared directly. Comparing `encode()` from both packets would be stricter, but it would also fail if the method returns anything that depends on the moment of the call. I would have to check the method itself before relying on that. The fields and row count should stay fixed for the same method over an unchanged database, and they already expose an empty or differently shaped answer.

The orderly stop gets its own test, because it takes a different path from a kill: the server can close its connections and its database, and `stop()` returns an exit code. After `stop()` returns 0, a call on the old connection must throw `NetError` and leave `connected()` false, which is what `TNetConnection` promises for a transport failure. The test then starts the same fixture again, sets the new port and compares the answer with the earlier one. A final `stop()` must also return 0, so that the second run over an existing database is known to end cleanly too.

For two servers I use the fixture's own `databaseUrl` option. It makes a fixture serve a database as it stands, without creating or dropping it, and its comment says that another fixture may serve the database too. I place this case in the PostgreSQL test and not over SQLite. A SQLite file allows a single writer at a time, so two servers starting on it could make the test depend on locking, which is not what I want to pin down. The cost is that the case is skipped when no cluster is configured, just like the rest of that test.

The order in that test matters. The second server answers once while the first is still running, then the first stops, and then the second answers again on the same connection. The last call is the one that would catch a shutdown that disturbs state shared through the database. The second fixture is declared after the first, so it is destroyed first, and its server is gone before the owning fixture drops the database.

The existing checks keep their strength. The call before the kill is still guarded by `ASSERT_FALSE`, only with its result kept and the failure text printed, and the first PostgreSQL answer and the first server's exit code are still checked. The header comment has to change as well, since it should name recovery after a stop and the shared database, and a test may now start more than one fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a separate process through ServerFixture and checks it from outside. The
  * checks cover answered calls, a refused wrong password, the exit status and log after a stop, a
- * client's recovery after a kill, and a start on PostgreSQL when one is configured. Each test
- * starts its own fixture, and connection() yields a client for a module. That client's call()
- * returns either a value or a server failure, which isServerFailure detects.
+ * client's recovery after a kill or a stop, and, when PostgreSQL is configured, a start on it and
+ * two servers sharing one database. Each test starts its own fixtures, and connection() yields a
+ * client for a module. That client's call() returns either a value or a server failure, which
+ * isServerFailure detects.
  */
 #include "framework/core/datapacket.h"
 #include "framework/net/checkresult.h"
@@ -16,6 +17,18 @@
 namespace {
 
 const QString filterModule = QStringLiteral("PAG00801.rdmFiltroRecContPagar");
+
+// Checks that a later GetGeralPag answered with a packet of the same shape as an earlier one: the
+// same fields and as many rows. The values themselves are not compared.
+void expectSameParameters(const QVariant &earlier, const QVariant &later) {
+    ASSERT_FALSE(isServerFailure(later)) << qPrintable(serverFailureText(later));
+    ASSERT_EQ(earlier.metaType(), QMetaType::fromType<DataPacket>());
+    ASSERT_EQ(later.metaType(), QMetaType::fromType<DataPacket>());
+    const auto expected = earlier.value<DataPacket>();
+    const auto actual = later.value<DataPacket>();
+    EXPECT_TRUE(actual.fields() == expected.fields()) << "the field definitions differ";
+    EXPECT_EQ(actual.rowCount(), expected.rowCount());
+}
 
 } // namespace
 
@@ -54,7 +67,8 @@
     ServerFixture server;
     server.start();
     const auto net = server.connection(filterModule);
-    ASSERT_FALSE(isServerFailure(net->call("GetGeralPag")));
+    const QVariant before = net->call("GetGeralPag");
+    ASSERT_FALSE(isServerFailure(before)) << qPrintable(serverFailureText(before));
     server.kill();
     EXPECT_THROW(net->call("GetGeralPag"), NetError);
     EXPECT_FALSE(net->connected());
@@ -63,7 +77,24 @@
     // The restarted server's port is set on the same connection object, which then reconnects on
     // its next call without being recreated.
     net->setPort(server.port());
-    EXPECT_FALSE(isServerFailure(net->call("GetGeralPag"))) << "the same connection reconnects";
+    SCOPED_TRACE("the same connection reconnects");
+    expectSameParameters(before, net->call("GetGeralPag"));
+}
+
+TEST(ServerProcess, AStoppedServerStartsAgainOnItsDatabase) {
+    ServerFixture server;
+    server.start();
+    const auto net = server.connection(filterModule);
+    const QVariant before = net->call("GetGeralPag");
+    ASSERT_FALSE(isServerFailure(before)) << qPrintable(serverFailureText(before));
+    ASSERT_EQ(server.stop(), 0);
+    EXPECT_THROW(net->call("GetGeralPag"), NetError);
+    EXPECT_FALSE(net->connected());
+
+    server.start();
+    net->setPort(server.port());
+    expectSameParameters(before, net->call("GetGeralPag"));
+    EXPECT_EQ(server.stop(), 0) << "the second run stops as cleanly as the first";
 }
 
 TEST(ServerProcess, ServesAFreshPostgresDatabase) {
@@ -77,5 +108,15 @@
     server.start();
     const QVariant parameters = server.connection(filterModule)->call("GetGeralPag");
     EXPECT_FALSE(isServerFailure(parameters)) << qPrintable(serverFailureText(parameters));
+
+    // A second server joins on the same database and must go on answering after the first one stops.
+    ServerFixture::Options sharing;
+    sharing.databaseUrl = server.databaseUrl();
+    ServerFixture second(sharing);
+    second.start();
+    const auto net = second.connection(filterModule);
+    expectSameParameters(parameters, net->call("GetGeralPag"));
     EXPECT_EQ(server.stop(), 0);
+    expectSameParameters(parameters, net->call("GetGeralPag"));
+    EXPECT_EQ(second.stop(), 0);
 }
